When a line of the stored checks cannot be read, the error does not say where that line is in the text or what is wrong with it. A bad scene, setting or walk number all get the same words. Have each rejected line's error give its line number and the reason, so that a broken checks file is quick to repair. Which lines are accepted should not change, and messages should still begin with "Not a check: ".

ParseChecks goes through the text with std::getline and throws "Not a check: " plus the line from two places. The first covers a missing separator. The second joins a failed read of the cell, a failed read of the setting and a walk outside the enum in one condition, so these three causes end in identical messages. Errors in the outcome part come from ParseOutcome, which receives only the text after the second separator and so cannot know the line it belongs to. The loop counts nothing, so no message can give a position.

A test parses the stored file tests/tools/height_sweep_checks.txt through this function, so the exception text is probably the first thing someone sees after a bad merge or a slip in that file. Take a text whose first line is a comment and whose second is "260 15 0.0000 7 170 1 | 0 0 | 3 passes, 2 missed, 1 false, late +0,+3". Today the error is "Not a check: " and that line, and the reader has to work out that 7 is not a walk. With the change the same message goes on with " (line 2: unknown walk 7)". If the walk is 0 and the setting reads "x 0", the ending becomes " (line 2: unreadable setting)".

I put the position and the reason after the line rather than before it, because this keeps the present wording as a prefix for anyone who matches on it. One small helper in the anonymous namespace builds the exception, so the rejections cannot drift apart in wording. Returning a std::runtime_error and throwing it at the call site keeps the type that the header promises and leaves the control flow visible in the loop.

The counter has to advance before the test for empty and comment lines, otherwise the number would not match what an editor shows. The joined condition splits into three, with the cell stream checked before the walk: after a failed read the walk value may just be its initial 0 and says nothing useful. The three conditions together reject exactly what the joined one rejects. For the outcome I catch std::runtime_error around ParseOutcome and use its message as the reason. Checking the outcome text here beforehand would duplicate the parser's rules.

If a line has several faults, the first one in this order is reported: separators, scene, walk, setting, outcome. That is enough, since the whole line is in the message anyway. A test should pin down the line number with a comment and a blank line ahead of the bad one, one message per reason, and the unchanged prefix. For a bad outcome it should look for the line number and the prefix rather than the full text, because the reason's wording belongs to ParseOutcome. Good lines take the same path as before, so existing round trips should give the same checks.

@@ -21,6 +21,13 @@
 bool SameOutcome(const Outcome& a, const Outcome& b)
 {
     return a.missed == b.missed && a.false_counts == b.false_counts && a.lateness == b.lateness;
+}
+
+// The error for a line that is not a check: its text, its number (from 1, blank lines and comments
+// counted too, as an editor shows it) and the reason.
+std::runtime_error NotACheck(const std::string& line, int number, const std::string& reason)
+{
+    return std::runtime_error("Not a check: " + line + " (line " + std::to_string(number) + ": " + reason + ")");
 }
 
 }  // namespace
@@ -68,12 +75,14 @@
 {
     std::vector<Check> checks;
     std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         const auto bar = line.find(" | "), second = line.find(" | ", bar + 3);
         if (bar == std::string::npos || second == std::string::npos)
-            throw std::runtime_error("Not a check: " + line);
+            throw NotACheck(line, number, "fewer than three parts");
         Check check;
         std::istringstream cell(line.substr(0, bar)), setting(line.substr(bar + 3, second - bar - 3));
         int walk = 0;
@@ -88,10 +97,20 @@
             outcome.resize(outcome.size() - 2);
         }
         // A failed read of any numeric field, or a walk number outside the enum, rejects the line.
-        if (!cell || !setting || walk < 0 || walk > static_cast<int>(Walk::kEdge))
-            throw std::runtime_error("Not a check: " + line);
+        // The walk is judged only after the scene was read, as it means nothing before.
+        if (!cell)
+            throw NotACheck(line, number, "unreadable scene");
+        if (walk < 0 || walk > static_cast<int>(Walk::kEdge))
+            throw NotACheck(line, number, "unknown walk " + std::to_string(walk));
+        if (!setting)
+            throw NotACheck(line, number, "unreadable setting");
         check.cell.walk = static_cast<Walk>(walk);
-        check.outcome = ParseOutcome(outcome);
+        // ParseOutcome gets only its own part, so its error is passed on with the line and number.
+        try {
+            check.outcome = ParseOutcome(outcome);
+        } catch (const std::runtime_error& error) {
+            throw NotACheck(line, number, error.what());
+        }
         checks.push_back(check);
     }
     return checks;
